The registry tests check alias lookup and provider inference only through `resolve_backend`. `resolve_model_alias` and `provider_for_model` are public too, but a fault in either shows up at best as a wrong combined result, and the alias list is not checked as a whole.

Please have the tests check both functions directly, including near misses in spelling and position. Each name in `MODEL_ALIASES` should get the same answer from `resolve_backend` without a provider as from the two functions, and should keep its expanded id when the local or default remote provider is given explicitly. The registry itself must not change.

The opening comment says what the tests cover: `resolve_backend`, and `local_model_family`. The registry header also declares `resolve_model_alias` and `provider_for_model`, each with its own promise. The first returns the id an alias stands for, or the name itself when it is no alias; the second picks a provider from the start of an id. Both can be called on their own, so both deserve expectations of their own.

The success branch of the table loop compares `r->first` with `c.want_provider` and `r->second` with `c.want`. That fixes the combined answer, but it says little about where a fault lies. If the provider is wrong, the cause may be a bad expansion or a bad prefix test, and the failure looks the same. It would also go unnoticed if `resolve_backend` gave the right answer while one of the public functions disagreed with it.

The rows without a provider already hold everything needed for a direct comparison. In them, `want` is the id the alias stands for, and `want_provider` is the provider inferred from that id. So I can check the two functions inside the same loop instead of copying those rows into a second table that would have to be kept in step. The check has to depend on `c.provider` being absent, because an explicit provider may differ from the inferred one: the row that sends `@cf/meta/x` to `openrouter` is such a case. The comment on `want` should state this second role, since whoever adds a row needs to know it.

Take the row for `jev-latest`. At present it checks that `resolve_backend` returns `openrouter` and `~mirrun/jev-latest`, and nothing more. With the extra comparisons, the same row also requires `resolve_model_alias("jev-latest")` to give `~mirrun/jev-latest`, and `provider_for_model("~mirrun/jev-latest")` to give `openrouter`. If the prefix test breaks, the second of these fails by name while the alias comparison still passes.

The next matter is an alias combined with an explicit provider that accepts any model. The neighbouring failure row for `pell` reports `pell-1.0.0` in its message, which shows that the alias is expanded even when a provider is given. I want the successful counterpart with literal values: `pell` with `openrouter` should give `openrouter` and `pell-1.0.0`. Likewise `clef` should give `cloudflare/clef` with both `openrouter` and `local`. These rows fix that an explicit provider replaces only the inferred provider, not the expansion.

Literal rows cover a few names, while `MODEL_ALIASES` has twelve. I do not want to write out the expansion of every alias, because that would copy the registry's data into the tests and I would have to guess some of the ids. A loop over the array can check a relation instead. The id from `resolve_model_alias` must be the id from `resolve_backend`, and `provider_for_model` on that id must give the inferred provider. With `local` or `openrouter` given, the id must stay the same. I leave the Cloudflare provider out of this loop because it refuses models that are not its own, so no single expectation fits every alias there.

Such a relation has a limit: if an alias expands to a wrong id, both sides agree on the wrong id and the loop passes. The literal rows guard against that for the names they contain. The loop guards against disagreement between the functions, and since it reads the array, a name added there later is covered without further work.

`provider_for_model` also needs inputs that the alias rows do not supply. Position matters, so `x/pell-1.0.0` and `x/@cf/y` must go to the default remote provider although they contain a known prefix further in. Case matters as well, so `Dorra-x` and `@CF/x` must go there too. The id `cloudflare/clef` is the easiest one to misread, because it carries the provider's name but lacks the `@cf/` prefix, and it must also yield `openrouter`.

For `resolve_model_alias`, the gap is on the side of names that are not aliases. A full id such as `pell-1.0.0`, a different case such as `Nubo`, and a trailing space as in `clef ` must all come back unchanged. These expectations follow from the exact, case-sensitive comparison that the header promises. None of this needs a change in the registry. The opening comment does have to name the two extra functions and the agreement over the alias list, or it would understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks resolve_backend, which maps an optional provider and a model name or alias to a provider
- * and a full model id, and local_model_family, which picks a local family from the prefix of a
- * model id. The table fixes exact results: local aliases expand to versioned local ids, other
+ * and a full model id, the two lookups it has to agree with, resolve_model_alias and
+ * provider_for_model, and local_model_family, which picks a local family from the prefix of a
+ * model id. The agreement is checked for every name in MODEL_ALIASES.
+ * The table fixes exact results: local aliases expand to versioned local ids, other
  * names go to the default remote provider unchanged, ids that start with @cf/ choose their own
  * provider, and unknown providers fail with a message that points at `hemlat models`.
  */
@@ -16,7 +18,8 @@
   std::optional<std::string> provider;
   std::string model;
   std::string want_provider;  // empty: a failure is expected
-  std::string want;           // model id, or the failure message
+  // Model id, or the failure message. Without a provider, also what resolve_model_alias returns.
+  std::string want;
 };
 
 TEST(ResolveBackend, Table) {
@@ -33,6 +36,9 @@
       {std::nullopt, "@cf/meta/x", "cloudflare", "@cf/meta/x"},
       {"cloudflare", "@cf/meta/x", "cloudflare", "@cf/meta/x"},
       {"openrouter", "@cf/meta/x", "openrouter", "@cf/meta/x"},
+      {"openrouter", "pell", "openrouter", "pell-1.0.0"},
+      {"openrouter", "clef", "openrouter", "cloudflare/clef"},
+      {"local", "clef", "local", "cloudflare/clef"},
       {"cloudflare", "pell", "", "unknown cloudflare model \"pell-1.0.0\" (try `hemlat models`)"},
       {std::nullopt, "jev-latest", "openrouter", "~mirrun/jev-latest"},
       {std::nullopt, "Pell", "openrouter", "Pell"},
@@ -56,6 +62,11 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->first, c.want_provider);
       EXPECT_EQ(r->second, c.want);
+      // Without a provider, the two lookups on their own must lead to the same answer.
+      if (!c.provider) {
+        EXPECT_EQ(resolve_model_alias(c.model), c.want);
+        EXPECT_EQ(provider_for_model(c.want), c.want_provider);
+      }
     }
   }
 }
@@ -70,5 +81,39 @@
   for (auto [id, want] : cases) EXPECT_EQ(local_model_family(id), want) << id;
 }
 
+TEST(ProviderForModel, ByPrefix) {
+  // Only the start of the id counts, and only in the exact spelling.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pell-1.0.0", "local"},           {"dorra-x", "local"},      {"nubo-x", "local"},
+      {"x/pell-1.0.0", "openrouter"},    {"Dorra-x", "openrouter"}, {"@cf/x", "cloudflare"},
+      {"cloudflare/clef", "openrouter"}, {"@CF/x", "openrouter"},   {"x/@cf/y", "openrouter"},
+  };
+  for (auto [id, want] : cases) EXPECT_EQ(provider_for_model(id), want) << id;
+}
+
+TEST(ResolveModelAlias, KeepsOtherNames) {
+  // Full ids and near misses are no aliases and come back as given.
+  const char* const names[] = {"pell-1.0.0", "dorra-x", "Nubo", "clef ", "cloudflare/clef", "@cf/x"};
+  for (const char* name : names) EXPECT_EQ(resolve_model_alias(name), name);
+}
+
+TEST(ResolveBackend, EveryAlias) {
+  for (std::string_view alias : MODEL_ALIASES) {
+    SCOPED_TRACE(std::string(alias));
+    const std::string id(resolve_model_alias(alias));
+    auto inferred = resolve_backend(std::nullopt, alias);
+    ASSERT_TRUE(inferred) << inferred.error();
+    EXPECT_EQ(inferred->first, provider_for_model(id));
+    EXPECT_EQ(inferred->second, id);
+    // These providers take any model: they replace the inferred provider and leave the id alone.
+    for (const char* provider : {kProviderLocal, kProviderOpenRouter}) {
+      auto given = resolve_backend(provider, alias);
+      ASSERT_TRUE(given) << given.error();
+      EXPECT_EQ(given->first, provider);
+      EXPECT_EQ(given->second, id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hemlat
